The option tests cannot exercise the integration server's `-a` option. The test helper always parses with `service_options` at its default of false, so the data set name is never looked at. The values that `-l` and `-v` leave in the settings are not checked either. Please cover `-a` as the integration server uses it: alone, sharing a '-' with other letters, with no argument left for it, and taking the argument a later letter needs. Also check what `-l` and `-v` set. A mistake in these options would otherwise go unnoticed. The parser itself stays as it is.

The helper `parse` builds a writable `argv`, creates a `Parsed` and passes its `s` straight to `kor::parse_run_options`. Nothing happens to `s` between its construction and the call. In `RunSettings` the member `service_options` defaults to false, and its comment says that it must be set before parsing. A test that goes through this helper therefore has no chance to turn it on, and `dataset`, which `-a` fills, cannot be tested in the way the integration server uses it.

The second gap is smaller. The test that ends with the check on `group` looks at the numbers and names its options produce, but not at `verbose`, although `-v` is among the options it gives. If the parser skipped the letter without storing anything, that test would still pass. I want `-v` checked there, and `-l` and `-v` also tried side by side in a test of their own.

For the helper I add a second parameter, `service_options`, with a default of false, and copy it into `p.s` before the call. The existing calls then compile unchanged and parse with the same settings as today. The alternative is a separate helper for the integration server, but it would repeat the construction of `argv`, including the null pointer at the end. Setting the member after `parse` returns would be useless, because the parser has already run by then.

The declared contract for `-a` differs from that of the other options with arguments: it takes the next argument when there is one. The parser's general rule is that an option without its argument returns -1, and that the result is `argc` when no program is left. From these two statements I expect `korspl -a` to give the index 2 and an empty `dataset`, and not to ask for the usage. This exception is the most important thing to pin down, since someone tidying the parser could easily make `-a` behave like the rest.

Take `korspl -a orders prog` as an example. Under the present helper `service_options` is false, so whatever comes back says nothing about the integration server. With the new parameter set to true, `orders` at index 2 becomes the data set name and the program is at index 3. With `korspl -a prog`, the word `prog` is the next argument, so it becomes the data set name, and the index is 3, which equals `argc`. That result may surprise a user, but it follows directly from the contract.

Letters that share a '-' deserve their own cases, because they take their arguments in turn. In `-ra res` the `r` takes `res` first, so `a` finds nothing and `dataset` stays empty, with index 3. In `-ba 3 orders prog` the `b` takes 3 as its tty, `a` takes `orders`, and the program is at 4. In `-ba orders prog` the `b` has to leave `orders` alone because it is not made of digits, so `a` receives it and the index is 3.

The usage test gets the opposite situation. In `korspl -ar orders` the `a` takes the one argument left, and then `r` has none, so the result must be -1. The tolerance for a missing argument belongs to `-a` and must not spread to the letters after it. I put this after the existing loop, because the loop parses without the service setting and its cases should keep doing so.

I also want one run that mixes `-a` with ordinary options. The data area of `-d` and the data set of `-a` have similar names and both hold text, so swapping them would be an easy slip. With `-ad orders "Sales data" -r res prog`, `dataset` must be `orders`, `data_area` must be `Sales data`, `result_file` must be `res`, and the program is at index 6.

For the switches a small table is enough: `-l`, `-v`, both together, and `-c` as a letter that should set neither. Each case has the program at index 2, which also shows that none of these letters consumes an argument. Checking both members in every row catches a letter that sets the wrong flag, and a single positive check would miss that.

I leave out `-a` with `service_options` at false. It is probably treated as an unknown letter, but the declaration does not say so, and a test should not settle a behaviour by guesswork. I likewise avoid a data set name that begins with '-', since the contract does not mention it. The opening comment of the tests lists what they cover, so it has to mention `-a` and the two switches as well.

@@ -1,6 +1,7 @@
 // korspl's options: letters sharing one '-', arguments taken from the
 // next whole argument, the tty of -b, usage cases; the statistics and
-// language settings; -g and -s against the profile.
+// language settings; -g and -s against the profile; the integration
+// server's -a and the switches -l and -v.
 #include "runtime/interp/run/run_options.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 // The arguments are taken by value so that argv can point to writable characters, with a null
 // pointer at the end as in main. They are gone when the tests look, so the settings must hold text
 // of their own.
-Parsed parse(std::vector<std::string> args) {
+// service_options goes into the settings before the parse, where the integration server's -a needs
+// it.
+Parsed parse(std::vector<std::string> args, bool service_options = false) {
   std::vector<char *> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Parsed p;
+  p.s.service_options = service_options;
   p.program = kor::parse_run_options(static_cast<int>(args.size()), argv.data(), p.s);
   return p;
 }
@@ -73,11 +77,57 @@
   EXPECT_EQ(p.s.image_file, "img");
   EXPECT_EQ(p.s.lower_security, 4);
   EXPECT_EQ(p.s.group, 'X');
+  EXPECT_TRUE(p.s.verbose);
+  EXPECT_FALSE(p.s.log_keys);
 }
 
 TEST(RunOptions, DataAreaNameKeepsFiftyNineCharacters) {
   Parsed p = parse({"korspl", "-d", std::string(80, 'n'), "prog"});
   EXPECT_EQ(p.s.data_area, std::string(59, 'n'));
+}
+
+TEST(RunOptions, IntegrationServerTakesTheDataSetName) {
+  // -a takes its argument in turn like the other letters, but does without when none is left.
+  struct Case {
+    std::vector<std::string> args;
+    int program;
+    std::string dataset;
+  } cases[] = {
+      {{"korspl", "prog"}, 1, ""},
+      {{"korspl", "-a", "orders", "prog"}, 3, "orders"},
+      {{"korspl", "-a", "prog"}, 3, "prog"},  // the next argument, even when it is the last
+      {{"korspl", "-a"}, 2, ""},              // none left: not a usage case
+      {{"korspl", "-ra", "res"}, 3, ""},      // r has taken the only argument
+      {{"korspl", "-ba", "3", "orders", "prog"}, 4, "orders"},
+      {{"korspl", "-ba", "orders", "prog"}, 3, "orders"},  // not digits: b leaves it to a
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args, true);
+    EXPECT_EQ(p.program, c.program) << c.args[1];
+    EXPECT_EQ(p.s.dataset, c.dataset) << c.args[1];
+  }
+}
+
+TEST(RunOptions, DataSetNameIsKeptApartFromTheOtherNames) {
+  Parsed p = parse({"korspl", "-ad", "orders", "Sales data", "-r", "res", "prog"}, true);
+  EXPECT_EQ(p.program, 6);
+  EXPECT_EQ(p.s.dataset, "orders");
+  EXPECT_EQ(p.s.data_area, "Sales data");
+  EXPECT_EQ(p.s.result_file, "res");
+}
+
+TEST(RunOptions, KeyLogAndVerboseSwitches) {
+  struct Case {
+    const char *letters;
+    bool log_keys, verbose;
+  } cases[] = {
+      {"-l", true, false}, {"-v", false, true}, {"-lv", true, true}, {"-c", false, false}};
+  for (const auto& c : cases) {
+    Parsed p = parse({"korspl", c.letters, "prog"});
+    EXPECT_EQ(p.program, 2) << c.letters;
+    EXPECT_EQ(p.s.log_keys, c.log_keys) << c.letters;
+    EXPECT_EQ(p.s.verbose, c.verbose) << c.letters;
+  }
 }
 
 TEST(RunOptions, UnknownLetterOrMissingArgumentAsksForTheUsage) {
@@ -86,6 +136,8 @@
   for (auto args : std::vector<std::vector<std::string>>{
            {"korspl", "-t"}, {"korspl", "-q", "prog"}, {"korspl", "-cr"}, {"korspl", "-b", "-p"}})
     EXPECT_EQ(parse(args).program, -1) << args[1];
+  // The integration server's -a takes the one argument left, so r finds none.
+  EXPECT_EQ(parse({"korspl", "-ar", "orders"}, true).program, -1);
 }
 
 TEST(RunOptions, NoProgramArgumentLeavesTheIndexAtTheEnd) {
